The server benchmark times opening, filtering and storing, but not what a clerk does after finding an order: taking it over, which reads that one row whole. Add this action to the table beside psql, so that a slow single-row read on a server shows up.

The header comment names the clerk's actions that the program times beside psql: opening the order search, a two-clause filter, the duplicate test of a client and storing an order. Taking over an order that was found is missing, and the last measurement before the closing DELETE is still about reading many rows, up to the end of T_Gesamt. A single-row read on a server is mostly round trips, so an extra query there would hardly stand out in the figures for larger reads. It needs a line of its own.

I measure it through lookup::Tabellenmodell, because its zeile() reads the stored values of one result row afresh, by field name. A hand-written QSqlQuery in the benchmark would only compare my own SQL with psql and miss whatever the model adds. The model is bound once, outside the timed function, because the clerk already has the window open. The row's key comes from rowidVon(), also outside the time, and psql then selects all columns of the row with that key. The take-over probably reads the client as well, but I leave that out so that the program and psql are compared on the same single row.

I take the row from the middle so that the key lookup does not simply land on the first page of keys. If anzahl() returns 1000000, mitte is 500000 and, with keys running from 1 without a gap, the key is 500001. The output today has no line for this read; afterwards it has "Auftrag übernehmen" with 1 in the rows column. With an empty result mitte is 0, zeile() returns an empty hash and the rows column shows 0. A failed read in the last run also shows 0, so its time cannot pass for a real one.

The block only reads, so the DELETE of the rows above letzte still has the same work to do, and the new line comes last in the table. The header comment has to name the new action too. A check should run the program against a filled database and confirm that the new line reports 1 row, and that the number of orders is the same before and after the run.

@@ -1,7 +1,8 @@
 // bench_server URI [runs] [FILE]
 // The clerk's database actions on a PostgreSQL server database, beside psql running the same
 // statements on the same database: opening the order search (count and first rows), a two-clause
-// filter in the order search, the duplicate test of a client, storing an order. URI names an
+// filter in the order search, the duplicate test of a client, storing an order, taking over an
+// order found in the order search (its row read whole). URI names an
 // empty ICU "de-DE" database (the file FILE is copied into it with the companion's copy when it
 // has no tables; FILE defaults to the generated 1 000 000 orders of vardel_generator, made when
 // missing) or one filled before. runs defaults to 9 (after one warm-up run each). The orders this
@@ -279,6 +280,21 @@
                                   "\"_Zeile\" DESC LIMIT 100;"),
                    runs));
     }
+    // 9. Taking over an order in the open order search: every field of one row read afresh (a row
+    // from the middle of the table; its key is looked up outside the time).
+    {
+        lookup::Tabellenmodell t(QStringLiteral("T_Gesamt"), {}, {});
+        t.binde(uri);
+        const int mitte = int(t.anzahl() / 2);
+        const qint64 schluessel = t.rowidVon(mitte);
+        qint64 gelesen = 0;
+        const Messung m = miss(runs, [&] { gelesen = t.zeile(mitte).isEmpty() ? 0 : 1; });
+        zeile(QStringLiteral("Auftrag übernehmen"), gelesen, m,
+              psql(uri,
+                   QStringLiteral("SELECT * FROM \"T_Gesamt\" WHERE \"_Zeile\" = %1;")
+                       .arg(schluessel),
+                   runs));
+    }
     sql(v, QStringLiteral("DELETE FROM \"T_Gesamt\" WHERE \"_Zeile\" > %1").arg(letzte));
     return 0;
 }
